The redraw tests start their animations before the first frame and then leave them running. No check covers an animation that starts, ends by itself, is stopped or replaced, or whose layer leaves the tree or is covered, while another keeps running. Those are the moments when kept pixels can go stale. Please cover them by comparing every frame with a whole frame, and check that frames visit fewer layers again once things settle. A mismatch should also say how many pixels differ and where, because "differs from a whole frame" gives nothing to start from.

The existing comparison loop renders a subject window incrementally, forces a full redraw of a reference window at the same clock time, and compares the two frame buffers. That is the right oracle, because `renderFrame()` is documented to give the same bytes as compositing the whole window. What is thin is the range of histories that reach it. The loop knows one special moment, `c.change && frame == 30`, and that hook is used for changes beneath or above a running animation, not for the animations themselves.

The interesting state is what the window carries from one frame to the next. `Window` keeps records of the layers it showed, a list of the animated layers, and a kept backdrop of what lies beneath them. All three depend on which layers are animated at the moment. When that set changes while something else is still moving, the window has to notice, or it starts from pixels that belong to the old set. A missed update would show as a ghost of a layer that stopped, or as a hole where it was.

`pulse` cannot express one of these moments today. It always sets the repeat count to `ui::Animation::infinity` and turns removal on completion off, so nothing it starts can end by itself. The test at the bottom does stop a pulse with `removeAnimation`, but only when it is the sole animation, and it compares just the one frame after that.

I give `pulse` a fourth parameter, `repeats`, which defaults to infinity. Existing calls keep exactly what they have: an infinite count, and removal off because infinity is not less than infinity. A finite count turns removal on, so the layer drops the animation at its end, which is the default behaviour of `Animation`. With `repeats` at 1, the 0.68 second duration and the autoreverse make one breath last 1.36 seconds, or 81.6 frames at 60 frames per second.

I considered adding these situations to the existing case table instead. Its checks are built around one change at frame 30 and around limits that hold from frame 2 on, such as the number of layers walked. An animation that arrives at one frame and leaves at another would need exceptions to most of those limits, and each exception would weaken a check that is precise now. A separate test with a list of steps per case leaves the old table and its limits as they are.

In the new test the dot breathes from the first frame in every case, so there is always a running animation for the window to optimise. Each step names a frame and a change, and the change is applied to both scenes just before the clock advances to that frame. Applying it to both matters: an animation added without a begin time starts at the clock's current time, so the two windows only agree if both get it at the same instant.

The cases are a photo that breathes once, a card that starts and stops, a dot inside the translucent panel that does the same, the dot's own pulse replaced by a larger one under the same key, an animated card taken out of the tree and put back, and an opaque layer laid over the dot and later hidden. The panel case is there because a layer inside a translucent group is composited with its superlayer, so the window probably has to leave the quick path and return to it. The covered dot matters because an animation hidden behind an opaque layer shows nothing, and it must come back correctly when the cover goes.

Timing needs some care. The photo's breath is added before frame 5, when the clock stands at frame 4, so it ends at 85.6 frames and the first frame without it is 86. Every other step comes at frame 70 or earlier. The dot's own cycle is another 81.6 frames, so by frame 170 it has run through its whole range once since the last disturbance. I run 180 frames and only look at the work done in the frames after 170.

For those late frames I expect fewer layers walked than in the first frame, and at least one frame that started from the kept backdrop. I deliberately do not demand an exact layer count there. Whether a layer whose animation has just ended is still visited until the next full walk is an internal choice of the window, and this test should not fix it. What must not happen is that one passing animation leaves the window walking the whole tree, or drawing everything beneath the dot, for good.

The byte comparison itself is strict in every frame, including the frames of the steps. That is where a stale backdrop would show, and it needs no knowledge of how the window recovers. I also avoid asserting anything about `full` in this test, since the documented promise concerns the pixels and not which route a structural change takes.

The failure message deserves work too, because more cases mean more ways to fail. At present a mismatch at frame 41 reads "frame 41 differs from a whole frame". That does not tell a one-pixel rounding error at the dot's edge from a missing photo. I want the number of differing pixels and the box around them, so the culprit can be read off the coordinates.

A small helper, `difference`, does this for both the old tests and the new one. It returns an empty string when the buffers are equal, and takes the pixel loop only when they are not, so passing frames still cost one `std::equal`. If 12 pixels differ in columns 30 to 33 and rows 420 to 422, the message for frame 41 becomes "frame 41 differs from a whole frame: 12 pixels, x 30 to 33, y 420 to 422". The coordinates are frame buffer pixels, not points.

The helper also takes over the size check. Where the loop has `ASSERT_EQ(a.size(), b.size())`, a mismatch now comes back as text and is reported as a failure, and the loop still stops after three of them. It is slightly stricter than before: two empty buffers would pass both the size check and `std::equal`, whereas the helper reports an empty frame. It compares the pixel widths as well, since the same byte count could in principle come from another shape, and the coordinates would then be meaningless.

The still-frame test at the bottom gets the same comparison through `EXPECT_EQ(difference(...), "")`, so its failure prints the place instead of a bare false. Its scenario stays the same. The cost of all this is run time: six cases of 180 frames, each rendered by two windows, which is in the same range as the existing table. I think that is fair for the moments where incremental drawing is most likely to go wrong.

@@ -1,6 +1,7 @@
 // Frames that only running animations change: the window works out again only what the animated layers
 // cover, starts from the kept pixels of what lies beneath them and paints only from them on, and each
-// frame is the same, byte for byte, as a whole frame drawn at that moment.
+// frame is the same, byte for byte, as a whole frame drawn at that moment, also while other animations
+// come and go.
 #include "support/UiTest.h"
 
 #include <ui/BasicAnimation.h>
@@ -43,14 +44,15 @@
     return layer;
 }
 
-void pulse(ui::Layer& layer, double from, double to) {
+// Breathes for ever, or `repeats` times, after which the layer drops the animation.
+void pulse(ui::Layer& layer, double from, double to, double repeats = ui::Animation::infinity) {
     ui::BasicAnimation breathe("transform.scale");
     breathe.setFromValue(from);
     breathe.setToValue(to);
     breathe.setDuration(0.68);
-    breathe.setRepeatCount(ui::Animation::infinity);
+    breathe.setRepeatCount(repeats);
     breathe.setAutoreverses(true);
-    breathe.setRemovedOnCompletion(false);
+    breathe.setRemovedOnCompletion(repeats < ui::Animation::infinity);
     layer.addAnimation(breathe, "pulse");
 }
 
@@ -104,6 +106,34 @@
         screen->addSublayer(fader);
     }
 };
+
+// How the last frames of two windows differ: the number of pixels and the box around them, in pixels of
+// the frame buffer. Empty when they are the same.
+std::string difference(const ui::Window& subject, const ui::Window& reference) {
+    const auto a = subject.frameBuffer();
+    const auto b = reference.frameBuffer();
+    const int width = subject.framePixelWidth();
+    const int height = subject.framePixelHeight();
+    if (a.empty() || a.size() != b.size() || width != reference.framePixelWidth())
+        return "a frame is empty or the sizes differ";
+    if (std::equal(a.begin(), a.end(), b.begin()))
+        return {};
+    int count = 0;
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = (std::size_t(y) * width + x) * 4;
+            if (std::equal(a.data() + at, a.data() + at + 4, b.data() + at))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(count) + " pixels, x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 using AnimationRedraw = UiTest;
 
@@ -198,12 +228,10 @@
                 const auto stats = subject.window->lastRenderStats();
                 reference.window->setNeedsFullRedraw();
                 reference.window->renderFrame();
-                const auto a = subject.window->frameBuffer();
-                const auto b = reference.window->frameBuffer();
-                ASSERT_EQ(a.size(), b.size());
-                if (!std::equal(a.begin(), a.end(), b.begin())) {
+                const std::string apart = difference(*subject.window, *reference.window);
+                if (!apart.empty()) {
                     ++differing;
-                    ADD_FAILURE() << "frame " << frame << " differs from a whole frame";
+                    ADD_FAILURE() << "frame " << frame << " differs from a whole frame: " << apart;
                 }
                 EXPECT_FALSE(stats.full) << "frame " << frame;
                 // The frame of a change works the whole tree out again, and paints beneath the animation.
@@ -233,6 +261,77 @@
                 EXPECT_GT(alone, 110) << "the frames walked the whole tree";
                 EXPECT_GT(kept, 110) << "the frames drew again what lies beneath the animations";
             }
+        }
+        loop().drainMain();
+    }
+}
+
+// The dot breathes all the time; beside it other animations start, end, are replaced or go out of sight.
+TEST_F(AnimationRedraw, AnimationsComingAndGoingBesideARunningOneMatchAWholeFrame) {
+    struct Step {
+        int frame;
+        std::function<void(Scene&)> change;
+    };
+    struct Case {
+        std::string name;
+        // Changes made to both windows, each before its frame.
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases{
+        // Ends by itself, 1.36 seconds later: frame 86 is the first without it.
+        {"a photo breathing once", {{5, [](Scene& s) { pulse(*s.photo, 0.9, 1.0, 1); }}}},
+        {"a card started and stopped",
+         {{20, [](Scene& s) { pulse(*s.card, 0.8, 1.2); }},
+          {60, [](Scene& s) { s.card->removeAnimation("pulse"); }}}},
+        {"a dot in a translucent panel started and stopped",
+         {{20, [](Scene& s) { pulse(*s.panelDot, 0.5, 1.0); }},
+          {60, [](Scene& s) { s.panelDot->removeAnimation("pulse"); }}}},
+        {"the dot's animation replaced by a larger one",
+         {{40, [](Scene& s) { pulse(*s.dot, 0.8, 1.6); }}}},
+        {"an animated card taken out and put back",
+         {{10, [](Scene& s) { pulse(*s.card, 0.8, 1.2); }},
+          {30, [](Scene& s) { s.card->removeFromSuperlayer(); }},
+          {50, [](Scene& s) { s.strip->superlayer()->addSublayer(s.card); }},
+          {70, [](Scene& s) { s.card->removeAnimation("pulse"); }}}},
+        {"the dot covered for a while",
+         {{20, [](Scene& s) { s.strip->addSublayer(box({0, 0, 44, 50}, gfx::Color::grey(0.4))); }},
+          {60, [](Scene& s) { s.strip->sublayers().back()->setHidden(true); }}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Scene subject;
+            Scene reference;
+            pulse(*subject.dot, 0.8, 1.0);
+            pulse(*reference.dot, 0.8, 1.0);
+            subject.window->renderFrame();
+            const int shown = subject.window->lastRenderStats().layersWalked;
+            int differing = 0;
+            int kept = 0;
+            for (int frame = 1; frame <= 180 && differing < 3; ++frame) {
+                for (const auto& step : c.steps)
+                    if (step.frame == frame) {
+                        step.change(subject);
+                        step.change(reference);
+                    }
+                advance(ui::Window::frameInterval);
+                subject.window->renderFrame();
+                const auto stats = subject.window->lastRenderStats();
+                reference.window->setNeedsFullRedraw();
+                reference.window->renderFrame();
+                const std::string apart = difference(*subject.window, *reference.window);
+                if (!apart.empty()) {
+                    ++differing;
+                    ADD_FAILURE() << "frame " << frame << " differs from a whole frame: " << apart;
+                }
+                // The dot has run through its whole range since the last of the others ended.
+                if (frame > 170) {
+                    EXPECT_LT(stats.layersWalked, shown) << "frame " << frame;
+                    if (stats.fromKeptBackdrop)
+                        ++kept;
+                }
+            }
+            EXPECT_GT(kept, 0) << "the last frames drew again what lies beneath the dot";
         }
         loop().drainMain();
     }
@@ -257,9 +356,6 @@
     subject.window->renderFrame();
     EXPECT_FALSE(subject.window->lastRenderStats().full);
     still.window->renderFrame();
-    const auto a = subject.window->frameBuffer();
-    const auto b = still.window->frameBuffer();
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+    EXPECT_EQ(difference(*subject.window, *still.window), "");
     loop().drainMain();
 }
